Let raw mailbox messages write the master's own object dictionary. Today a raw command to the master is always answered as an SDO upload: a message whose SDO header asks for a download gets the object's present value back, and nothing is written. An application that speaks raw CoE can therefore believe it has set a value when it has not.

A raw SDO download should perform the write and get a proper download response, or an abort if the write fails. If the message is too short for the data it announces, refuse it with EC_E_INVALIDSIZE, with no write and no callback. Raw uploads must keep their replies.

A raw command to the master arrives in MasterLocalMailboxCmd under EC_MAILBOX_CMDID_RAW. The only thing tested there is bUpload, which comes from wMbxCmdType, and every such command goes to RawSdoUpload. That function takes the index, the subindex and the complete access bit from the message. It never looks at the top three bits of the SDO command byte, where the client says whether it wants to read or write.

So the direction of the command is confused with the direction of the SDO transfer. For a raw message, the type "upload" can only mean that the caller expects a reply in its buffer. Whether the object is read or written stands in the message itself. The fix has to read that byte and leave wMbxCmdType alone, because the completion callback gets the same command and should find its type as the caller set it.

Take a 16 byte request in a 64 byte transfer buffer with command byte 0x2B, which is an expedited download of two bytes, and data bytes 34 12. Today the service is asked to read the object. If the object is two bytes long, the reply carries 0x4B and the object's old value in place of 34 12. The status is success, and only a client that checks the specifier in the reply notices that nothing was written.

With the new code the same request is recognised by its specifier, 1. The two bytes at offset 12 go to SDODownload, and on success the reply has command byte 0x60, four zero data bytes, a mailbox length of 10 and a total length of 16. The index and subindex stay where the request had them, so the requester can still match the answer.

The write itself needs no new logic. SDODownload already serves ordinary SDO commands in the same switch, working on pCmd. I only have to point pbyData and length at the data inside the raw message, as RawSdoUpload already does for reading, and restore the pointer before anyone else sees the command. Calling the service's Write directly would be possible, but it would bypass whatever checks the CoE service makes. Raw and ordinary downloads should obey the same rules. SDODownload probably does not care that wMbxCmdType still says upload, since SDOUpload is already called with a raw command id, but that deserves a check.

Finding the data depends on the transfer form. An expedited request holds up to four bytes at offset 12, and bits 2 and 3 of the command byte count the unused ones. That count only means something when the size indicator is set, so without the indicator I take all four bytes and let the service judge the length. For 0x2B the count is 2, which leaves two bytes.

A normal request has the complete size at offset 12 and its data from offset 16. With command byte 0x21, a size of 10 and a 26 byte message, the service gets 10 bytes from offset 16. If the size field says 100 in the same message, only 10 bytes are there, and the write must not start. Equality has to pass, and a message padded beyond its data has to pass too, so the test is that the announced size is no larger than the request length minus 16.

When the data are not all there, I return EC_E_INVALIDSIZE without calling back and without touching the buffer. RawSdoUpload treats an unusable size the same way, and the comment on MasterLocalMailboxCmd says that commands refused before a service runs are answered by the return value alone. Building an abort reply would be an alternative, but it would give the two raw directions different conventions for the same fault. That comment does not mention sizes yet, so I extend it.

A download request needs its four data bytes, so its minimum length is 16 and not the 12 that an upload gets by with. That is also exactly the length of the download response, so a request that passes the check always leaves room for its reply. The comments on C_dwRawReqMinLen and C_dwRawRespMinLen have to say which of them applies to which request.

A failed write needs the same abort message as a failed read: the error code converted by EcConvertEcErrorToCoeError, the abort specifier above the five kept bits, and a length that never drops below 16. Duplicating this invites drift, so I move it out of RawSdoUploadResponse into a helper that both directions use. The length word and the CoE service nibble are also common to all replies and get a helper of their own, as does taking the index, subindex and complete access flag from the request.

The success reply of a download differs from that of an upload. The size and expedited bits describe data that the answer does not carry, so they are cleared, and only complete access survives: a request with 0x31 gets 0x70. The data field is zeroed so that the written value is not echoed in bytes that mean nothing.

The new functions can live in the unnamed namespace at the top of the file, so the declaration of CZentrel does not have to change. The download function takes the master as a parameter, because it needs m_pSDOService and MailboxResponse; the slaves already call MailboxResponse on the master from outside, and the class keeps its members public. If there is no service, it returns EC_E_INVALIDSTATE before it looks at the size, in the same order as RawSdoUpload.

I branch on the download specifier alone. Any other command byte, and a message too short to have one, still goes to RawSdoUpload. This leaves uploads exactly where they were, including those of clients that are careless with the specifier. A raw command whose type is not upload is also left as it is. Upload replies keep their bytes, because the helpers write the same values as before.

Tests should send an expedited and a normal download and read the object back afterwards, checking the 0x60 specifier, the length of 16 and a single callback. A download to a missing index should produce an abort with pCmd->length back at the request length and pbyData at the start of the mailbox. The boundary needs two cases: a 26 byte message announcing 10 bytes is accepted, and one announcing 11 is refused with no callback and an unchanged object. An upload with specifier 2 should be compared byte for byte, for one small and one larger object, to show that sharing the helpers has not changed its replies.

@@ -1,7 +1,8 @@
 /*
  * CZentrel: mailbox routing. A transfer's command goes by slave id to a
  * configured slave's mailbox or, for id 0x10000, to the master's own object
- * dictionary; every completed command comes back through MailboxResponse,
+ * dictionary, which SDO commands and raw SDO messages both read and write;
+ * every completed command comes back through MailboxResponse,
  * which counts it and hands it to the interface. Also the registration of
  * the slaves' bits in the logical mailbox-state area and the check of that
  * area as the cyclic frames bring it.
@@ -28,16 +29,21 @@
 const EC_T_DWORD C_dwRawSdoIndex   = 9;
 const EC_T_DWORD C_dwRawSdoSubIdx  = 11;
 const EC_T_DWORD C_dwRawSdoData    = 12;
-/* the request's bytes read, the reply's shortest form, and where a normal upload's data starts */
+/* the bytes read of an upload request; then the shortest form of a reply and of a download request, which is
+ * also where the data of a normal transfer starts */
 const EC_T_DWORD C_dwRawReqMinLen  = 12;
-// Twelve bytes up to the subindex plus the four data bytes, which a reply carries even when it
-// uses fewer of them.
+// Twelve bytes up to the subindex plus the four data bytes, which a reply and a download request
+// carry even when they use fewer of them.
 const EC_T_DWORD C_dwRawRespMinLen = 16;
 // The length word of a mailbox has 16 bits and does not count the header, so the longest message
 // is 0xFFFF bytes plus that header. Capping the buffer here keeps the cast to EC_T_WORD in
 // RawSdoUploadResponse from cutting off a length.
 const EC_T_DWORD C_dwRawMaxLen     = 0xFFFF + ETHERCAT_MBOX_HEADER_LEN;
 const EC_T_DWORD C_dwExpeditedMax  = 4;
+/* command specifiers, the top three bits of the SDO command byte: a client's download request and the
+ * server's response to it */
+const EC_T_BYTE  C_byCcsDownload   = 1;
+const EC_T_BYTE  C_byScsDownload   = 3;
 
 /* a mailbox slave of a configured slave id, or NULL with the routing status */
 CEcMbSlave* RoutedMbSlave(CEcSlave* const* ppSlaves, EC_T_DWORD dwCount, EC_T_DWORD dwSlaveId, EC_T_DWORD dwUnknown,
@@ -65,6 +71,112 @@
     }
     *pdwStatus = EC_E_NOERROR;
     return static_cast<CEcMbSlave*>(pSlave);
+}
+
+/* the raw message has a command byte, and it asks to write an object */
+EC_T_BOOL IsRawSdoDownload(PEcMailboxCmd pCmd)
+{
+    if ((pCmd->pbyData == EC_NULL) || (pCmd->length <= C_dwRawSdoCmd)) {
+        return EC_FALSE;
+    }
+    return ((pCmd->pbyData[C_dwRawSdoCmd] >> 5) == C_byCcsDownload) ? EC_TRUE : EC_FALSE;
+}
+
+/* index, subindex and complete access of the raw request into the command, where the SDO service reads them */
+EC_T_VOID TakeRawSdoAddress(PEcMailboxCmd pCmd)
+{
+    EC_T_BYTE* pby        = pCmd->pbyData;
+    pCmd->sIndex.index    = EcGetWord(&pby[C_dwRawSdoIndex]);
+    pCmd->sIndex.subIndex = pby[C_dwRawSdoSubIdx];
+    // The flag is set or cleared to match the request, so that a value left in the command from
+    // before cannot decide how the object is accessed.
+    pCmd->dwMailboxFlags  = (pby[C_dwRawSdoCmd] & SDO_HDR_COMPLETE_ACCESS)
+                                ? (pCmd->dwMailboxFlags | EC_MAILBOX_FLAG_SDO_COMPLETE)
+                                : (pCmd->dwMailboxFlags & ~EC_MAILBOX_FLAG_SDO_COMPLETE);
+}
+
+/* what every raw reply has in front of its SDO header: the mailbox length and the CoE service */
+EC_T_VOID SetRawSdoResponseHdr(EC_T_BYTE* pbyMbx, EC_T_DWORD dwMbxLen)
+{
+    EcSetWord(&pbyMbx[0], (EC_T_WORD)dwMbxLen);
+    // The service sits in the upper four bits of this byte; the lower four are kept.
+    pbyMbx[C_dwRawCoeHdr + 1] = (EC_T_BYTE)((pbyMbx[C_dwRawCoeHdr + 1] & 0x0F) | (ETHERCAT_CANOPEN_TYPE_SDORES << 4));
+}
+
+/* turns the request into the abort of a failed transfer; the length of the message */
+EC_T_DWORD RawSdoAbortResponse(EC_T_BYTE* pbyMbx, EC_T_DWORD dwStatus, EC_T_DWORD dwReqLen)
+{
+    EC_T_BYTE& byCmd = pbyMbx[C_dwRawSdoCmd];
+    // The top three bits of the command byte hold the command specifier; the lower five stay as
+    // they came.
+    byCmd = (EC_T_BYTE)((byCmd & 0x1F) | (SDO_CCS_ABORT_TRANSFER << 5));
+    EcSetDword(&pbyMbx[C_dwRawSdoData], EcConvertEcErrorToCoeError(dwStatus));
+    SetRawSdoResponseHdr(pbyMbx, ETHERCAT_CANOPEN_HEADER_LEN + EC_SDO_HDR_LEN);
+    // The reply never gets shorter than its four bytes of abort code require: a 12 byte request
+    // yields 16, a 20 byte request stays at 20.
+    return EC_MAX(dwReqLen, C_dwRawRespMinLen);
+}
+
+/* turns the request into the response of a download that succeeded; the length of the message */
+EC_T_DWORD RawSdoDownloadResponse(EC_T_BYTE* pbyMbx)
+{
+    EC_T_BYTE& byCmd = pbyMbx[C_dwRawSdoCmd];
+    // The size and expedited bits describe data, and this reply has none: only complete access
+    // survives, and the data field is zeroed.
+    byCmd = (EC_T_BYTE)((byCmd & SDO_HDR_COMPLETE_ACCESS) | (C_byScsDownload << 5));
+    EcSetDword(&pbyMbx[C_dwRawSdoData], 0);
+    SetRawSdoResponseHdr(pbyMbx, C_dwRawRespMinLen - ETHERCAT_MBOX_HEADER_LEN);
+    return C_dwRawRespMinLen;
+}
+
+/* offset and length of the data in a raw download request; EC_FALSE when the message does not hold them all */
+EC_T_BOOL FindRawSdoDownloadData(PEcMailboxCmd pCmd, EC_T_DWORD* pdwOffset, EC_T_DWORD* pdwLen)
+{
+    if (pCmd->length < C_dwRawRespMinLen) {
+        return EC_FALSE;
+    }
+    EC_T_BYTE*      pby   = pCmd->pbyData;
+    const EC_T_BYTE byCmd = pby[C_dwRawSdoCmd];
+    if (byCmd & SDO_HDR_EXPEDITED) {
+        // Bits 2 and 3 count the unused bytes of the data field, but only with the size indicator;
+        // without it all four bytes are taken.
+        const EC_T_DWORD dwUnused = (byCmd & SDO_HDR_SIZE_INDICATOR) ? (EC_T_DWORD)((byCmd >> 2) & 0x03) : 0;
+        *pdwOffset = C_dwRawSdoData;
+        *pdwLen    = C_dwExpeditedMax - dwUnused;
+        return EC_TRUE;
+    }
+    /* the complete size, then the data behind it: a 26 byte message has room for 10 bytes */
+    *pdwOffset = C_dwRawRespMinLen;
+    *pdwLen    = (EC_T_DWORD)EcGetWord(&pby[C_dwRawSdoData]) | ((EC_T_DWORD)EcGetWord(&pby[C_dwRawSdoData + 2]) << 16);
+    return (*pdwLen <= pCmd->length - C_dwRawRespMinLen) ? EC_TRUE : EC_FALSE;
+}
+
+// Serves a raw SDO download in the caller's own buffer: the SDO service writes the object from the
+// data inside the message, then the request is turned into the reply and reported.
+EC_T_DWORD RawSdoDownload(CZentrel* pMaster, PEcMailboxCmd pCmd)
+{
+    if (pMaster->m_pSDOService == EC_NULL) {
+        return EC_E_INVALIDSTATE;
+    }
+    EC_T_DWORD dwOffset = 0;
+    EC_T_DWORD dwLen    = 0;
+    if (!FindRawSdoDownloadData(pCmd, &dwOffset, &dwLen)) {
+        return EC_E_INVALIDSIZE;
+    }
+    EC_T_BYTE*       pby      = pCmd->pbyData;
+    const EC_T_DWORD dwReqLen = pCmd->length;
+    TakeRawSdoAddress(pCmd);
+    pCmd->pbyData          = pby + dwOffset;
+    pCmd->length           = dwLen;
+    const EC_T_DWORD dwRes = pMaster->m_pSDOService->SDODownload(pCmd);
+    // As with an upload, the callback and the caller see the start of the mailbox again, and after
+    // a failure the command has its request length back.
+    pCmd->pbyData              = pby;
+    const EC_T_DWORD dwRespLen = (dwRes == EC_E_NOERROR) ? RawSdoDownloadResponse(pby)
+                                                         : RawSdoAbortResponse(pby, dwRes, dwReqLen);
+    pCmd->length               = (dwRes == EC_E_NOERROR) ? dwRespLen : dwReqLen;
+    pMaster->MailboxResponse(pCmd, pby, dwRespLen, dwRes);
+    return dwRes;
 }
 
 } // namespace
@@ -94,7 +206,8 @@
 
 // Serves the command within the call. Once a service has run, the outcome is given both to
 // MailboxResponse and as the return value, failures included. A command refused before that, for
-// its type, its protocol or a missing SDO service, is answered by the return value alone and
+// its type, its protocol, a missing SDO service or the size of a raw message, is answered by the
+// return value alone and
 // raises no callback.
 EC_T_DWORD CZentrel::MasterLocalMailboxCmd(PEcMailboxCmd pCmd)
 {
@@ -130,9 +243,11 @@
         break;
     case EC_MAILBOX_CMDID_RAW:
         if (bUpload) {
-            // RawSdoUpload reports its own completion with the length of the whole raw reply.
-            // Leaving the switch with break would report the command a second time.
-            return RawSdoUpload(pCmd);
+            // The command type only says that a reply is expected; whether the object is read or
+            // written stands in the message's SDO header. Both functions report their own
+            // completion with the length of the whole raw reply. Leaving the switch with break
+            // would report the command a second time.
+            return IsRawSdoDownload(pCmd) ? RawSdoDownload(this, pCmd) : RawSdoUpload(pCmd);
         }
         break;
     default:
@@ -146,7 +261,8 @@
     return dwRes;
 }
 
-// Answers a raw SDO upload in the caller's own buffer: takes index, subindex and complete access
+// Answers a raw SDO upload in the caller's own buffer; MasterLocalMailboxCmd has sorted out the
+// downloads before. Takes index, subindex and complete access
 // from the request, lets the SDO service read the object behind the space for the headers, then
 // has RawSdoUploadResponse turn the request's headers into those of the reply.
 EC_T_DWORD CZentrel::RawSdoUpload(PEcMailboxCmd pCmd)
@@ -168,13 +284,7 @@
     // pCmd->length is about to carry the room for the object and then its size, so the request's
     // length is kept for the reply and for the failure case.
     const EC_T_DWORD dwReqLen = pCmd->length;
-    pCmd->sIndex.index        = EcGetWord(&pby[C_dwRawSdoIndex]);
-    pCmd->sIndex.subIndex     = pby[C_dwRawSdoSubIdx];
-    // The flag is set or cleared to match the request, so that a value left in the command from
-    // before cannot decide how the object is read.
-    pCmd->dwMailboxFlags      = (pby[C_dwRawSdoCmd] & SDO_HDR_COMPLETE_ACCESS)
-                                    ? (pCmd->dwMailboxFlags | EC_MAILBOX_FLAG_SDO_COMPLETE)
-                                    : (pCmd->dwMailboxFlags & ~EC_MAILBOX_FLAG_SDO_COMPLETE);
+    TakeRawSdoAddress(pCmd);
     /* the object is read where a normal upload response carries it */
     pCmd->pbyData        = pby + C_dwRawRespMinLen;
     // Only the room behind the reply's headers is offered: a 64 byte buffer leaves 48 bytes for
@@ -202,14 +312,7 @@
     EC_T_BYTE& byCmd     = pbyMbx[C_dwRawSdoCmd];
     EC_T_DWORD dwRespLen = 0;
     if (dwStatus != EC_E_NOERROR) {
-        EcSetDword(&pbyMbx[C_dwRawSdoData], EcConvertEcErrorToCoeError(dwStatus));
-        EcSetWord(&pbyMbx[0], (EC_T_WORD)(ETHERCAT_CANOPEN_HEADER_LEN + EC_SDO_HDR_LEN));
-        // The top three bits of the command byte hold the command specifier; the lower five stay
-        // as they came.
-        byCmd     = (EC_T_BYTE)((byCmd & 0x1F) | (SDO_CCS_ABORT_TRANSFER << 5));
-        // The reply never gets shorter than its four bytes of abort code require: a 12 byte
-        // request yields 16, a 20 byte request stays at 20.
-        dwRespLen = EC_MAX(dwReqLen, C_dwRawRespMinLen);
+        dwRespLen = RawSdoAbortResponse(pbyMbx, dwStatus, dwReqLen);
     } else {
         // An expedited reply holds one to four bytes in the data field itself. An empty object
         // takes the other branch, because the two bits for unused bytes can express 0 to 3 but not
@@ -235,10 +338,8 @@
             dwRespLen = dwObjLen + C_dwRawRespMinLen;
         }
         byCmd = (EC_T_BYTE)((byCmd & 0x1F) | (SDO_SCS_INITIATE_UPLOAD << 5));
-        EcSetWord(&pbyMbx[0], (EC_T_WORD)(dwRespLen - ETHERCAT_MBOX_HEADER_LEN));
-    }
-    // The service sits in the upper four bits of this byte; the lower four are kept.
-    pbyMbx[C_dwRawCoeHdr + 1] = (EC_T_BYTE)((pbyMbx[C_dwRawCoeHdr + 1] & 0x0F) | (ETHERCAT_CANOPEN_TYPE_SDORES << 4));
+        SetRawSdoResponseHdr(pbyMbx, dwRespLen - ETHERCAT_MBOX_HEADER_LEN);
+    }
     return dwRespLen;
 }
 
